Loading a UTF-16 INI file and writing values back take far more memory than the file's size calls for. On load, the text held for the document's whole life is given room for three bytes per UTF-16 unit, even when it is plain ASCII. On save, the new contents pass through several whole-file copies before the final bytes exist. For a large word list this adds up.

Hold the loaded text in the room it needs, and build the saved file without whole-file intermediate copies. The bytes written must stay exactly as they are today in every encoding.

The header says that memory stays a small multiple of the file, and the code falls short of that at two moments: when a UTF-16 file is loaded and when new values are written. Both come from sizing arrays by guesswork or building them in stages, so I treat them as one problem.

On load, `wtf8Of` turns the UTF-16 units into the UTF-8-like form that is kept as `body`. It reserves `units.size() * 3` bytes, which is the worst case. A file of a million ASCII units is about 2 MB on disk and needs 1,000,000 bytes in this form, but the array gets room for 3,000,000. The array is returned as it is, so that spare room probably stays allocated for as long as the document lives.

On save, `withValues` first assembles `text`, reserved at `body.size() + 256`. If the stored values add more than that, the array has to grow, which can mean yet another block. New sections are gathered in `newSections` and joined with `text + newSections`, which needs one more array when there are any. All of that happens before `fileBytesOf` begins.

For UTF-16, `fileBytesOf` then goes through `unitsOfWtf8`, which reserves one `QChar` for each byte of its input. Take a million kana: the text is 3,000,000 bytes, so the string reserves 6,000,000 bytes to hold 2,000,000 bytes of units. Those units are copied into a `QByteArray`, and the byte-order mark is put in front in a further array. The result is about 2 MB, but the arrays alive on the way there are several times that size.

The cause on both sides is that the exact size can be known before anything is allocated, yet nobody computes it. For `wtf8Of` one pass over the units is enough: one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest, including a lone surrogate. I put this in `wtf8SizeOf`, allocate exactly that many bytes and write through a pointer. The branches that build each byte keep their expressions, so the bytes cannot differ.

I considered calling `squeeze()` on the loaded text instead. It would give back the spare room, but only after the oversized array had existed, and shrinking may itself copy. Counting first costs a cheap extra pass and never asks for too much. The count and the writer must agree exactly, because the writer no longer checks for room, so I keep their conditions parallel.

For the save, I collect views rather than bytes. A small `Pieces` class holds a list of `QByteArrayView`s: stretches of `body` that stay, the replacement text from `splices`, and the lines of new sections. Nothing is copied while it is filled. Its `fileBytes` sums the final size, allocates once and writes the mark, every piece and the odd trailing byte straight into the file's encoding. The views are safe because `body`, `splices` and `newSectionLines` all outlive that call, and nothing modifies them once the pieces are being gathered.

A simpler option would be to keep one joined text and only improve the conversion in `fileBytesOf`. That still leaves a full intermediate copy for both encodings that carry a mark. Converting piece by piece is possible because every cut falls next to ASCII, at a key's end or at a line boundary, so no multi-byte sequence is split. A surrogate pair is already one four-byte sequence in the held form, so it cannot be split between two pieces either.

The UTF-16 size follows from the held form: one unit for every byte that is not a continuation byte, and one more for every lead byte of 0xF0 or above. `writeUnitsOfWtf8` keeps the present decoding loop and copies each unit with `memcpy`. That matches the host byte order used today, and it does not depend on how the output pointer is aligned.

A small UTF-16 file shows the effect. With the text `[a]`, CRLF, `k=1`, CRLF there are 10 units, so the file is 22 bytes. Today the load reserves 30 bytes for 10 bytes of text; with the exact count it allocates 10. Storing `2` under `k` gives two pieces, `[a]` CRLF `k` and `=2` CRLF, with 6 and 4 units. The output is sized at 2 + 20 = 22 bytes, the same length and the same content as the present path produces.

Line breaks need care. Today a missing break is supplied when the text so far is not empty and ends in neither `\n` nor `\r`. With pieces, the same test has to look at the last piece, and that is only right if empty pieces are never stored. So `add` drops them, and `breakLine` does nothing while the list is empty. For a code page 932 file holding just `[a]`, adding `x=1` in a new section `b` gives `[a]`, a CRLF, then `[b]` CRLF `x=1` CRLF: 15 bytes, as now. The byte-order mark is not a piece, so a file that holds only a mark does not gain a blank first line.

If no value is left to store, because the list is empty or `refusal()` turned everything down, `withValues` can return `fileBytesOf(body)` at once. For code page 932 that shares the existing array instead of copying it. `fileBytesOf` keeps its signature and wraps a single piece for the other two encodings, so the byte-order marks and the odd byte are handled in one place.

Parsing has a related gap. `keyIndex` is reserved from an upper bound on the number of keys, but `keyLines`, which gets one entry of four 32-bit offsets per key, grows by reallocation. The bound is already computed there, so I use it for both. It can be too high when many lines are comments or repeats, but `keyIndex` already accepts that, and untouched room is usually cheap.

Callers should notice no difference in results: the save path in `classic/inifile.cpp` still receives one `QByteArray` with the whole file. Tests should pin exact bytes for all three encodings: a replaced value, a new key after a last line with no break, a new section in an empty file and in one holding only a mark, and an empty list of values. For UTF-16 they should also cover a surrogate pair, a lone surrogate beside a changed line and an odd last byte, since those are where a wrong count would do harm.

@@ -104,40 +104,82 @@
     return decoder(bytes);
 }
 
+// How many bytes wtf8Of makes of the units. Its branches must agree with the
+// ones there: the bytes are written without another check for room.
+qsizetype wtf8SizeOf(QStringView units)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i].unicode();
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 // UTF-16 held as UTF-8 without loss: a lone surrogate gets the three bytes
 // its code would have, which no UTF-8 decoder accepts but which come back as
 // the same unit.
 QByteArray wtf8Of(QStringView units)
 {
-    QByteArray bytes;
-    bytes.reserve(units.size() * 3);
+    // Just the room it takes: a file's text is kept as long as the document.
+    QByteArray bytes(wtf8SizeOf(units), Qt::Uninitialized);
+    char *out = bytes.data();
     for (qsizetype i = 0; i < units.size(); ++i) {
         char32_t code = units[i].unicode();
         if (QChar::isHighSurrogate(code) && i + 1 < units.size() && units[i + 1].isLowSurrogate())
             code = QChar::surrogateToUcs4(char16_t(code), units[++i].unicode());
         if (code < 0x80) {
-            bytes += char(code);
+            *out++ = char(code);
         } else if (code < 0x800) {
-            bytes += char(0xC0 | code >> 6);
-            bytes += char(0x80 | (code & 0x3F));
+            *out++ = char(0xC0 | code >> 6);
+            *out++ = char(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            bytes += char(0xE0 | code >> 12);
-            bytes += char(0x80 | (code >> 6 & 0x3F));
-            bytes += char(0x80 | (code & 0x3F));
+            *out++ = char(0xE0 | code >> 12);
+            *out++ = char(0x80 | (code >> 6 & 0x3F));
+            *out++ = char(0x80 | (code & 0x3F));
         } else {
-            bytes += char(0xF0 | code >> 18);
-            bytes += char(0x80 | (code >> 12 & 0x3F));
-            bytes += char(0x80 | (code >> 6 & 0x3F));
-            bytes += char(0x80 | (code & 0x3F));
+            *out++ = char(0xF0 | code >> 18);
+            *out++ = char(0x80 | (code >> 12 & 0x3F));
+            *out++ = char(0x80 | (code >> 6 & 0x3F));
+            *out++ = char(0x80 | (code & 0x3F));
         }
     }
     return bytes;
 }
 
-QString unitsOfWtf8(QByteArrayView bytes)
-{
-    QString units;
-    units.reserve(bytes.size());
+// How many UTF-16 units bytes from wtf8Of stand for: one for each character,
+// and a second one for each character of four bytes.
+qsizetype unitCountOfWtf8(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+        if (byte >= 0xF0)
+            ++count;
+    }
+    return count;
+}
+
+// Writes the units that bytes from wtf8Of stand for, in the byte order they
+// were read in, and returns the place after the last one. There must be room
+// for unitCountOfWtf8 units; the place need not be aligned for them.
+char *writeUnitsOfWtf8(QByteArrayView bytes, char *out)
+{
+    const auto put = [&out](char16_t unit) {
+        std::memcpy(out, &unit, sizeof unit);
+        out += sizeof unit;
+    };
     for (qsizetype i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -146,16 +188,16 @@
             code = code << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
         i += length;
         if (code >= 0x10000) {
-            units += QChar(QChar::highSurrogate(code));
-            units += QChar(QChar::lowSurrogate(code));
+            put(QChar::highSurrogate(code));
+            put(QChar::lowSurrogate(code));
         } else {
-            units += QChar(char16_t(code));
-        }
-    }
-    return units;
-}
-
-bool endsWithLineBreak(const QByteArray &bytes)
+            put(char16_t(code));
+        }
+    }
+    return out;
+}
+
+bool endsWithLineBreak(QByteArrayView bytes)
 {
     return bytes.endsWith('\n') || bytes.endsWith('\r');
 }
@@ -191,6 +233,59 @@
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
 }
+
+// The byte-order mark that a file of the encoding starts with.
+QByteArrayView markOf(IniDocument::Encoding encoding)
+{
+    switch (encoding) {
+    case IniDocument::Encoding::Utf8Bom:
+        return "\xEF\xBB\xBF";
+    case IniDocument::Encoding::Utf16LeBom:
+        return "\xFF\xFE";
+    case IniDocument::Encoding::Cp932:
+        break;
+    }
+    return {};
+}
+
+// A file's text as a list of stretches that live elsewhere and must outlive
+// it. They are copied once, into an array of just the file's size. No stretch
+// may begin or end inside a character.
+class Pieces {
+public:
+    void add(QByteArrayView piece)
+    {
+        if (!piece.isEmpty()) // so that the last piece is always the text's end
+            pieces.push_back(piece);
+    }
+
+    // Makes what comes next start on a line of its own.
+    void breakLine()
+    {
+        if (!pieces.empty() && !endsWithLineBreak(pieces.back()))
+            add("\r\n");
+    }
+
+    // The whole file: the mark, the text in the file's encoding, the odd byte.
+    QByteArray fileBytes(IniDocument::Encoding encoding, QByteArrayView oddByte) const
+    {
+        const bool utf16 = encoding == IniDocument::Encoding::Utf16LeBom;
+        const QByteArrayView mark = markOf(encoding);
+        qsizetype size = mark.size() + oddByte.size();
+        for (QByteArrayView piece : pieces)
+            size += utf16 ? unitCountOfWtf8(piece) * 2 : piece.size();
+
+        QByteArray bytes(size, Qt::Uninitialized);
+        char *out = std::copy(mark.begin(), mark.end(), bytes.data());
+        for (QByteArrayView piece : pieces)
+            out = utf16 ? writeUnitsOfWtf8(piece, out) : std::copy(piece.begin(), piece.end(), out);
+        std::copy(oddByte.begin(), oddByte.end(), out);
+        return bytes;
+    }
+
+private:
+    std::vector<QByteArrayView> pieces;
+};
 
 bool breaksLines(const QString &text)
 {
@@ -253,17 +348,11 @@
 
 QByteArray IniDocument::fileBytesOf(const QByteArray &text) const
 {
-    switch (fileEncoding) {
-    case Encoding::Utf8Bom:
-        return "\xEF\xBB\xBF" + text;
-    case Encoding::Utf16LeBom: {
-        const QString units = unitsOfWtf8(text);
-        return "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(units.utf16()), units.size() * 2) + oddByte;
-    }
-    case Encoding::Cp932:
-        break;
-    }
-    return text;
+    if (fileEncoding == Encoding::Cp932)
+        return text; // its own bytes: shared, uncopied
+    Pieces pieces;
+    pieces.add(text);
+    return pieces.fileBytes(fileEncoding, oddByte);
 }
 
 // Sections are compared by their decoded names, ASCII case folded, as UTF-8.
@@ -277,7 +366,9 @@
     const char *data = body.constData();
     const auto size = qint32(body.size());
     // Room for a key per line that could hold one, not per "=" alone.
-    keyIndex.reserve(qMin(body.count('='), body.count('\n') + body.count('\r') + 1));
+    const qsizetype mostKeys = qMin(body.count('='), body.count('\n') + body.count('\r') + 1);
+    keyIndex.reserve(mostKeys);
+    keyLines.reserve(size_t(mostKeys));
     int current = -1; // the section whose keys the lines are; -1 before the first or in a repeat
     for (qint32 begin = 0; begin < size;) {
         qint32 end = begin;
@@ -449,10 +540,12 @@
         }
     }
 
+    if (stores.empty())
+        return fileBytesOf(body);
+
     // Splices of the file: a key line's value replaced, new key lines after a
     // section's last key, by position; new sections at the end.
     std::map<qint32, std::pair<qint32, QByteArray>> splices; // position -> (end of what goes, what comes)
-    QByteArray newSections;
     QHash<QByteArray, QByteArray> newSectionLines;
     QList<QByteArray> newSectionOrder;
     for (const Store &store : stores) {
@@ -480,22 +573,24 @@
             splices.try_emplace(place, place, QByteArray()).first->second.second += line;
         }
     }
-    QByteArray text;
-    text.reserve(body.size() + 256);
+
+    // The new text is only listed here, as views of the old text and of the
+    // lines made above; the file's bytes are the one copy made of it.
+    Pieces pieces;
     qint32 done = 0;
     for (const auto &[at, splice] : splices) {
-        text.append(QByteArrayView(body).sliced(done, at - done));
-        if (splice.first == at && !text.isEmpty() && !endsWithLineBreak(text))
-            text += "\r\n"; // new keys after a last line that had no line break
-        text += splice.second;
+        pieces.add(QByteArrayView(body).sliced(done, at - done));
+        if (splice.first == at)
+            pieces.breakLine(); // new keys after a last line that had no line break
+        pieces.add(splice.second);
         done = splice.first;
     }
-    text.append(QByteArrayView(body).sliced(done));
+    pieces.add(QByteArrayView(body).sliced(done));
+    if (!newSectionOrder.isEmpty())
+        pieces.breakLine();
     for (const QByteArray &name : newSectionOrder)
-        newSections += newSectionLines[name];
-    if (!newSections.isEmpty() && !text.isEmpty() && !endsWithLineBreak(text))
-        text += "\r\n";
-    return fileBytesOf(text + newSections);
+        pieces.add(newSectionLines[name]);
+    return pieces.fileBytes(fileEncoding, oddByte);
 }
 
 } // namespace kestova
